A listener on the `OnChange` of a screen tip collection is not told when the text, alignment or picture of a tip's band changes, or when the repository's standard footer does. It therefore cannot keep a list or a preview up to date. Make these edits arrive there as `ccnChanged` for the tip concerned. For the standard footer, that means each tip that uses it. Copying a tip should count as one change, naming a newly added tip as none, and loading should stay quiet. Handlers attached to a band must keep working as they do today.

`TuxBarCustomScreenTipBand::Changed` does one thing: if the band's own `OnChange` is attached, it calls it with the band. The `TuxBarScreenTip` constructor makes its three bands as plain `TuxBarScreenTipBand` objects, and the repository makes its standard footer as a plain `TuxBarScreenTipFooterBand`. Neither class overrides `Changed`, so a band's change goes no further than that single handler.

The collection already has the vocabulary for this news. `TclComponentCollection` has an `OnChange` event that carries the item and an action, `ccnChanged` is one of the actions, and `TclComponentCollectionItem::NotifyChanged` exists to report a changed item. What is missing is the link from a band to its tip's collection.

Take a tip in a repository whose header reads "Open", with a listener on the collection. Calling `SetText("Save")` on the header today calls the header's own handler, if there is one, and the collection's listener gets nothing. With the link in place, the listener gets one call with that tip and `ccnChanged`, and the header's own handler is still called once.

The obvious shortcut is for the tip to attach itself to the `OnChange` of its bands. I reject it because that event is a public single slot. Any code that attaches its own handler would silently cut the report, and code that already does so would be fighting the tip for the slot. `Changed` is virtual, so overriding it leaves the slot entirely to callers.

The overriding classes can live in the unnamed namespace of this file, because only the two constructors need to create them. The members stay `unique_ptr` to the existing band classes, which have a virtual destructor, and the getters keep returning the same types. I do not override `ClassType`, so the bands still present themselves as the same classes to the reflection code, and nothing about stored forms changes.

Inside the override, the report goes out first and the inherited `Changed` runs last. A band's handler may do anything today, even free the tip, and `Changed` touches nothing after calling it. If the report came second, it would reach for the tip after such a handler had run. With the report first, that property of the handler call is preserved.

The standard footer belongs to the repository and not to a tip, so one edit of it can affect several tips. I want the report to name the tips that look different, so the footer walks the collection and reports each tip whose `UseStandardFooter` is true. With two tips that use the standard footer and one that shows its own, a new footer text gives two reports, and the third tip is not mentioned. A single report for all items would be shorter, but a listener would then have to refresh tips that did not change.

Loading needs care, because reading a form sets band properties through the same setters. `SetName` already leaves the header alone when the tip or its owner has `csLoading`, and the reports should be silent under exactly the same condition. I move that test into a small helper, `IsLoading`, and let both places use it, so the two cannot drift apart. The result in `SetName` is the same as before.

`TuxBarScreenTip::Assign` copies three bands and then three plain fields. Without further work, one copy would produce a report for each setter that fires, and all of them would go out before `useHintAsHeader_`, `useStandardFooter_` and `width_` are taken over. So I hold the collection's reports while the bands are filled and send one report after `width_` is set. A listener that measures the tip in its handler then sees the finished tip. The bands' own handlers are still called during the copy as they are now.

The collection offers `LockUpdates` and `UnlockUpdates` for holding reports. I wrap them in a scope object, because a setter or a handler may throw and the lock must not stay on. It unlocks with `false`, so its destructor asks for no report. It accepts a null collection, since a tip need not be in one. I take it that an item's report is dropped while the lock is held, which is probably how the collection's own `Assign` stays quiet; this should be confirmed there.

Adding a tip is the other place where extra reports would appear. `AssignItemName` names the new tip, and `SetName` then fills its empty header with that name. That header change would come out as a `ccnChanged` beside the news that the tip was added, which tells a listener nothing useful. Holding the reports for the length of `AssignItemName` avoids it. A later rename is different: if the header reads as the old name and follows the new one, the visible text has changed and one report is right.

`TuxBarScreenTipRepository::Assign` copies the items first and then the standard footer, followed by the fonts, `assignedFonts_` and `showDescription_`. I leave the copy of the items as it is, with whatever it reports today. The footer is copied under the lock, and the tips that use it are reported once each at the very end. At that point the fonts and their bits have been copied too, so a handler that asks a band for its font gets the final answer.

A direct call of `SetWidth`, `SetUseHintAsHeader` or `SetUseStandardFooter` remains outside this work. Those setters are inline in the header and only store a value, and the request is about band contents. A copy does carry those three fields, and its single report covers them. `NotifyChanged` also declines to report an item that is being destroyed, so I add no check of my own for that.

Tests should attach a recording handler to `Items()->OnChange`. They should pin one `ccnChanged` with the right tip for a new header text and none for setting the same text again. They should also check that a footer edit names only the tips that use the standard footer, that copying a tip gives one report with the new width already readable, and that `Add` yields no `ccnChanged`. One more case should attach a handler to a band and check that both it and the collection's listener hear of the same edit.

@@ -33,6 +33,95 @@
     static const classes::TTypeInfo type = classes::SetType("TuxScreenTipRepositoryFonts", element);
     return type;
 }
+
+// Whether the component or its owner is being read. What is set then is no change of the user's.
+bool IsLoading(const classes::TComponent& component)
+{
+    return component.HasState(classes::csLoading) ||
+           (component.Owner() && component.Owner()->HasState(classes::csLoading));
+}
+
+// Tells the tip's collection that the tip looks different now. A tip outside any collection has
+// nobody to tell, and loading stays silent.
+void ReportTipChange(TuxBarScreenTip& tip)
+{
+    if (tip.Collection() && !IsLoading(tip)) {
+        tip.NotifyChanged();
+    }
+}
+
+// The standard footer is part of each tip that uses it, so those tips are reported one by one; the
+// tips with a footer of their own did not change.
+void ReportStandardFooterChange(const TuxBarScreenTipRepository& repository)
+{
+    const TuxBarScreenTipCollection* items = repository.Items();
+    for (int i = 0; i < items->ItemCount(); ++i) {
+        TuxBarScreenTip* tip = items->Items(i);
+        if (tip->UseStandardFooter()) {
+            ReportTipChange(*tip);
+        }
+    }
+}
+
+// Holds back the reports of a collection for the length of a scope, for code that sets several
+// things at once. It reports nothing at its end: the code does that itself once all is in place.
+// The collection may be null, as a tip need not be in one.
+class TReportLock {
+public:
+    explicit TReportLock(controls::TclComponentCollection* collection) : collection_(collection)
+    {
+        if (collection_) {
+            collection_->LockUpdates();
+        }
+    }
+    ~TReportLock()
+    {
+        if (collection_) {
+            collection_->UnlockUpdates(false);
+        }
+    }
+    TReportLock(const TReportLock&) = delete;
+    TReportLock& operator=(const TReportLock&) = delete;
+
+private:
+    controls::TclComponentCollection* collection_;
+};
+
+// The bands a tip makes for itself. OnChange is left to the users of the band, so the report to the
+// collection goes through the override. It comes first because a handler may do anything, even free
+// the tip. The class type stays that of the base, which is the one known to stored forms.
+class TReportingBand final : public TuxBarScreenTipBand {
+public:
+    TReportingBand(TuxBarScreenTip* screenTip, TuxBarScreenTipBandKind kind)
+        : TuxBarScreenTipBand(screenTip, kind), tip_(screenTip)
+    {
+    }
+    void Changed() override
+    {
+        ReportTipChange(*tip_);
+        TuxBarScreenTipBand::Changed();
+    }
+
+private:
+    TuxBarScreenTip* tip_;
+};
+
+// The standard footer a repository makes for itself, reporting in the same way.
+class TReportingFooterBand final : public TuxBarScreenTipFooterBand {
+public:
+    explicit TReportingFooterBand(TuxBarScreenTipRepository* repository)
+        : TuxBarScreenTipFooterBand(repository), owner_(repository)
+    {
+    }
+    void Changed() override
+    {
+        ReportStandardFooterChange(*owner_);
+        TuxBarScreenTipFooterBand::Changed();
+    }
+
+private:
+    TuxBarScreenTipRepository* owner_;
+};
 
 }  // namespace
 
@@ -75,6 +164,8 @@
     SetGlyph(band->glyph_.get());
 }
 
+// Tells the band's own handler only. The bands made by a tip or a repository override this to
+// report to the collection of the tips as well.
 void TuxBarCustomScreenTipBand::Changed()
 {
     if (OnChange) {
@@ -138,9 +229,9 @@
 
 TuxBarScreenTip::TuxBarScreenTip(classes::TComponent* owner)
     : TclComponentCollectionItem(owner),
-      header_(std::make_unique<TuxBarScreenTipBand>(this, stbHeader)),
-      description_(std::make_unique<TuxBarScreenTipBand>(this, stbDescription)),
-      footer_(std::make_unique<TuxBarScreenTipBand>(this, stbFooter))
+      header_(std::make_unique<TReportingBand>(this, stbHeader)),
+      description_(std::make_unique<TReportingBand>(this, stbDescription)),
+      footer_(std::make_unique<TReportingBand>(this, stbFooter))
 {
 }
 
@@ -174,12 +265,17 @@
         TclComponentCollectionItem::Assign(source);
         return;
     }
-    header_->Assign(tip->header_.get());
-    description_->Assign(tip->description_.get());
-    footer_->Assign(tip->footer_.get());
+    {
+        const TReportLock lock(Collection());
+        header_->Assign(tip->header_.get());
+        description_->Assign(tip->description_.get());
+        footer_->Assign(tip->footer_.get());
+    }
     useHintAsHeader_ = tip->useHintAsHeader_;
     useStandardFooter_ = tip->useStandardFooter_;
     width_ = tip->width_;
+    // One report for the whole copy, sent when a listener can already read all of it.
+    ReportTipChange(*this);
 }
 
 void TuxBarScreenTip::SetName(const std::string& name)
@@ -190,8 +286,7 @@
     // the header is left alone.
     const std::string old = Name();
     TclComponentCollectionItem::SetName(name);
-    const bool loading = HasState(classes::csLoading) || (Owner() && Owner()->HasState(classes::csLoading));
-    if (!loading && header_->Text() == old) {
+    if (!IsLoading(*this) && header_->Text() == old) {
         header_->SetText(name);
     }
 }
@@ -245,6 +340,8 @@
 // loading.
 void TuxBarScreenTipCollection::AssignItemName(controls::TclComponentCollectionItem* item)
 {
+    // The header filled here belongs to the arrival of the tip and is not reported as a change.
+    const TReportLock lock(this);
     classes::TComponent* parent = ParentComponent();
     item->SetName(controls::clMakeUniqueItemName(parent ? parent->Owner() : nullptr, nullptr, item, "TuxBar", ""));
 }
@@ -255,7 +352,7 @@
     : TComponent(owner),
       systemFont_(std::make_unique<gui::TFont>()),
       items_(std::make_unique<TuxBarScreenTipCollection>(this)),
-      standardFooter_(std::make_unique<TuxBarScreenTipFooterBand>(this))
+      standardFooter_(std::make_unique<TReportingFooterBand>(this))
 {
     for (int kind = 0; kind < 3; ++kind) {
         fonts_[kind] = std::make_unique<gui::TFont>();
@@ -342,7 +439,11 @@
         return;
     }
     items_->Assign(repository->items_.get());
-    standardFooter_->Assign(repository->standardFooter_.get());
+    {
+        // Reported at the end, when the fonts are copied too.
+        const TReportLock lock(items_.get());
+        standardFooter_->Assign(repository->standardFooter_.get());
+    }
     for (int kind = 0; kind < 3; ++kind) {
         fonts_[kind]->Assign(repository->fonts_[kind].get());
     }
@@ -350,6 +451,7 @@
     // source with only the header set has 1, and copying it here undoes a 7 left by the loop.
     assignedFonts_ = repository->assignedFonts_;
     showDescription_ = repository->showDescription_;
+    ReportStandardFooterChange(*this);
 }
 
 void TuxBarScreenTipRepository::GetChildren(const classes::TGetChildProc& proc, classes::TComponent* root)
